The date picker does not hold its limits once the user starts choosing. After a day is picked, the time wheels can move the value to before the earliest moment on that day. When the latest day lies in the past, the quick chips for yesterday and the day before are still offered, and choosing a day after the latest one is accepted as it is. Chosen values should stay between the earliest moment and the latest day, and those two chips should not be offered past the latest day. Today stays offered. A late start value must still widen the calendar.

The constructor takes care that the limits and the start value agree: the value is raised to minDate_, and maxDate_ is then widened if the value's day lies beyond it. After that, the limits are only partly enforced. chooseDay() compares the new value with minDate_ and nothing else, timeChanged() compares with neither limit, and showsQuickDay() looks only at the day of minDate_. So a value that was inside the limits at the start can leave them through an ordinary choice.

The wheels show the first case. Suppose the minimum is 9 June 2026 15:00 and the picked value is exactly that moment. If the wheels report 10:20, timeChanged() combines the picked day with that hour and minute, and currentValue_ becomes 9 June 10:20, which is before the minimum. chooseDay() would have raised the same moment to 15:00, so the outcome depends on which control moved last. With time enabled the wheels are usually the last control used, so this is probably the value that gets confirmed. With the lower limit applied in timeChanged() too, 10:20 gives 15:00 and 16:45 stays 16:45.

The latest day is the second case. Take a start value of 1 June 2026 10:20, a latest day of 30 June 2026, and 25 October 2026 as today. showsQuickDay(1) is true now, because 24 October is not before the minimum's day. Choosing today passes 25 October 10:20 to chooseDay(), which stores it although maxDate_ is still 30 June. Afterwards showsQuickDay(1) and showsQuickDay(2) should be false, and choosing today should give 30 June 10:20. A caller that gives no start value does not run into this, since the picker then starts at the current moment, and the constructor widens maxDate_ to today.

I want one place that knows how a value is brought within the limits, so I put the rule in a file-local function, withinLimits(), and call it from both chooseDay() and timeChanged(). Repeating the minDate_ comparison in timeChanged() would be shorter, but with two copies of a rule a later change to one of them could make the wheels differ from the day choices again. A free function that takes the value and both limits also needs nothing new in the class declaration, and its signature states what the result depends on.

I considered sending the wheels through chooseDay() itself, because it already holds the lower limit. That does not work: with time enabled, chooseDay() calls toggleMode(), so the first turn of a wheel would throw the user back to the calendar. The limit and the mode switch are separate concerns, and only the limit is shared. For chooseDay() the mode switch and the returned bool therefore stay exactly as they are, which matters because the widget passes the result of chooseQuickDay() straight on to afterChoice().

The order inside withinLimits() matters. It first moves a value whose day is after the latest day onto that day at the same hour, minute and second, and then raises the result to the earliest moment if it is still too early. If both limits fall on 30 June, with the minimum at 15:00, a late choice at 10:20 first becomes 30 June 10:20 and then 30 June 15:00. Raising last cannot push the value beyond the latest day, because the constructor leaves the value at or after minDate_ and maxDate_ at or after the value's day.

The upper limit is a day and not a moment, so the wheels need no matching upper rule: any hour and minute of the latest day is allowed. Passing maxDate_ in timeChanged() normally has no effect, but it keeps the call the same as in chooseDay(). Seconds are worth a thought. The wheels still set them to zero, so with a minimum of 15:00:30 a report of 15:00 is just below the limit and becomes 15:00:30. That is the earliest permitted value, and I prefer it to one that is half a minute too early.

For the chips, I hide yesterday and the day before once their day is after maxDate_, because a chip that says yesterday and gives a day in June would mislead. Today is different: the present condition offers it whatever the minimum is, and a minimum later than today already turns that choice into the minimum. I keep that and let today be brought within the upper limit in the same way. The comparison uses maxDate_ as the constructor left it, so a start value that widened the calendar widens the offer of chips as well.

The constructor keeps its behaviour. A start value after the latest day still widens maxDate_ instead of being cut, since the picker has to show what it was opened with. Its comment says that the value is never cut, which would become false for later choices, so it has to speak of the start value only. The description at the top credits chooseDay() with the lower limit alone and needs the same care. I still have to check in the widget whether the wheels are moved to the raised time. If they are not, they may show 10:20 while the value is 15:00, but the next report still works from the wheels' own hour and minute.

Tests should pin down the wheels on the minimum's day, both below and above its time, and the wheels on a later day, where 10:20 must stay. For the upper limit they should cover today and a calendar day beyond the latest day, each with the time of day kept, and the case where both limits share a day. The chips need a latest day equal to yesterday, where yesterday is offered, and one a day earlier, where it is not. A late start value should still be returned unchanged with maxDate() on its day.

@@ -1,14 +1,35 @@
 /*
  * Holds the moment being picked and moves it as chips, calendar and wheels report changes. The
- * constructor settles the limits around the start value. After that both ways of choosing a day
- * carry over the picked hour and minute and go through chooseDay(), which applies the lower limit
- * and then either finishes or switches the mode; the wheels in turn keep the picked day.
+ * constructor settles the limits around the start value. After that the limits stand, and
+ * withinLimits() brings each choice between them. Both ways of choosing a day carry over the
+ * picked hour and minute and go through chooseDay(), which then either finishes or switches the
+ * mode; the wheels in turn keep the picked day, and a time before the minimum is raised to it.
  */
 #include "base/pickers/date_picker_state.h"
 
 #include "base/intl/s.h"
 #include "base/utils/clock.h"
 #include "base/utils/date_utils.h"
+
+namespace {
+
+// `value` brought between the earliest moment and the latest day. A value after the latest day
+// moves to that day at the same time of day; one before the earliest moment becomes that moment.
+//
+// The day of `earliest` must not be after `latest`, which the constructor ensures. Raising comes
+// last, so that a value moved to the latest day still respects an earliest moment on that day.
+QDateTime withinLimits(const QDateTime &value, const QDateTime &earliest, const QDate &latest)
+{
+    QDateTime result = value;
+    if (result.date() > latest) {
+        const QTime time = value.time();
+        result = makeLocalDateTime(latest.year(), latest.month(), latest.day(), time.hour(),
+            time.minute(), time.second());
+    }
+    return result < earliest ? earliest : result;
+}
+
+} // namespace
 
 DatePickerState::DatePickerState(const Params &params)
     : timeEnabled_(params.timeEnabled)
@@ -20,7 +41,8 @@
     // latest day widens the calendar too.
     if (currentValue_ < minDate_)
         currentValue_ = minDate_;
-    // The value is never cut to the latest day; the calendar is widened so that it shows it.
+    // The start value is never cut to the latest day; the calendar is widened so that it shows
+    // it. Later choices are held to the limits settled here.
     if (currentValue_.date() > maxDate_)
         maxDate_ = currentValue_.date();
 }
@@ -34,7 +56,12 @@
 {
     // Compares days, not moments: with a minimum of yesterday 15:00, yesterday is still offered,
     // and chooseDay() lifts an earlier time to 15:00.
-    return daysBack == 0 || minDate_.date() <= quickDay(daysBack);
+    // Today is offered even outside the limits, and chooseDay() brings it between them. The other
+    // chips would then give a day that contradicts their text, so they are not offered.
+    if (daysBack == 0)
+        return true;
+    const QDate day = quickDay(daysBack);
+    return minDate_.date() <= day && day <= maxDate_;
 }
 
 bool DatePickerState::isQuickDayMarked(int daysBack) const
@@ -59,7 +86,7 @@
 
 bool DatePickerState::chooseDay(const QDateTime &value)
 {
-    currentValue_ = value < minDate_ ? minDate_ : value;
+    currentValue_ = withinLimits(value, minDate_, maxDate_);
     if (timeEnabled_) {
         // With time enabled the day alone is not final, so the mode switches and false keeps the
         // caller from confirming.
@@ -72,8 +99,12 @@
 void DatePickerState::timeChanged(const QDateTime &fromWheels)
 {
     const QDate day = currentValue_.date();
-    currentValue_ = makeLocalDateTime(day.year(), day.month(), day.day(), fromWheels.time().hour(),
-        fromWheels.time().minute(), 0);
+    const QTime time = fromWheels.time();
+    const QDateTime picked
+        = makeLocalDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(), 0);
+    // On the day of the minimum the wheels may report a time before it. chooseDay() is no way to
+    // apply the limit here, because it would also switch the mode.
+    currentValue_ = withinLimits(picked, minDate_, maxDate_);
 }
 
 void DatePickerState::toggleMode()
